When a table's connection ends, TourConnection can lose or misplace messages. If the server closes while a message is still being handled, the messages behind it are dropped and peerDisconnected arrives ahead of them. If a handler opens another table, the rest of the old table's messages are reported as if they came from the new one. A closing frame such as "disA" can also be lost when the object is destroyed right after sending it. Messages that arrived should be reported before the end, stay with their own table, and last frames should get their chance to go out.

I start with what happens today when a connection ends. The disconnected handler and the errorOccurred handler in open() do nearly the same thing: they copy m_bound, call release() and emit a signal. Neither asks whether messages from that socket still have to be handed on. That is harmless while the object is idle, but not while handOn is in the middle of emitting a signal.

A slot connected to chatReceived or messageReceived may run a nested event loop, for instance by showing a modal dialog. The socket keeps working during that loop. If the server closes the connection then, the handler calls release() immediately, which aborts the socket and clears m_socket. When the slot returns, handOn sees that m_socket is null and stops, so the messages already cut from the same read are discarded. Bytes still unread in the socket go with them.

Take one read that holds a chat frame and then an opponent-left frame, with a chat slot that opens a dialog while the server closes. Today peerDisconnected is emitted during the dialog and opponentLeft is never emitted. I want chatReceived, then opponentLeft, then a single peerDisconnected. The opponent's departure is the more precise piece of news, so losing it matters.

The guard in handOn has a second weakness. It only tests whether m_socket is null, which covers a slot that calls close() but not one that calls open(). After open() m_socket is set again, to a different socket, and the loop continues with the remaining messages of the earlier table. With two game frames in one read and a first slot that opens another table, the second frame is emitted today as if it belonged to the new table. It should be dropped, just as it is after a plain close().

The third loss is in close(). Its comment promises that what was sent last still goes out, and it calls disconnectFromHost() for that. But the socket is created with the TourConnection as its parent, and close() leaves that parent in place. The destructor calls close() and the QObject base then deletes its children, so a socket with bytes still in its write buffer is destroyed before the event loop can write them. A "disA" sent just before the object is deleted can therefore vanish.

For the first problem I separate noticing the end from reporting it. Both socket signals will mark the socket as ended and call onReadyRead(). That function already has the structure I need: it returns at once if m_reading is set, and otherwise it reads until nothing is available. After the loop it checks the mark, releases the socket and emits peerDisconnected or failed according to m_bound. If a message is being handled when the end comes, the nested call returns and the outer loop reports the end when it has finished.

The obvious alternative is to drain the socket directly in the disconnected handler. That would give the wrong order: the outer handOn still holds messages from an earlier read, and the drained ones would overtake them. Queuing the handler does not help either, because the nested event loop would process the queued call while the slot is still running. Only the outermost read knows when all messages are out, so the report belongs there.

The mark has to belong to the socket and not to the TourConnection, because a slot may replace the socket while the loop is running. A flag on the object could then end the new connection by mistake. A dynamic property on the QTcpSocket gives each connection its own mark and leaves the class declaration as it is. It costs an include of QVariant.

Keeping an ended socket in m_socket for a while affects two other functions. When errorOccurred fires, the socket may still report ConnectedState, so connected() has to check the mark as well; otherwise a slot answering a late message would write to a dead connection. close() needs the same check, so that a slot which closes during this phase goes through release() and does not wait for a connection that is already gone. In that case no peerDisconnected follows, which fits the rule of RemoteSeat that nothing more is heard from the seat after close().

A refused connection takes the same route. No bytes are available, the loop does nothing, m_bound is false and failed is emitted, as it is now. The disconnected handler currently stays silent when the seat is not bound, whereas the shared ending would emit failed. That should make no practical difference, since disconnected follows an established connection and the seat is bound as soon as connected arrives.

For handOn I remember the socket the messages came from in a QPointer and compare it with m_socket before each message. A raw pointer could match by accident if the old socket were deleted and the new one reused its address. The read loop itself keeps using m_socket, and that is deliberate: if a new table's bytes arrive while m_reading is set, their readyRead is ignored, so the running loop has to pick them up.

For close() I move the final sending into a helper that first calls flush(). This passes to the system whatever it accepts without blocking, and for frames of 20 characters that is normally everything, so disconnectFromHost() can finish immediately. Only if the socket is not yet unconnected do I remove its parent, so that it survives the TourConnection. The limit of 5000 milliseconds stays, which means an orphaned socket still deletes itself as long as the event loop runs. If the application quits first, only the flushed bytes are on their way, and I accept that.

There is one visible change in timing. A slot that holds up the reading now also holds up peerDisconnected, so the interface probably learns of the break only after a dialog is dismissed. connected() already returns false in the meantime and send() drops messages, so nothing is written to a dead table. I consider the correct order worth that delay.

Tests should use a local QTcpServer and pin down three cases. In the first, the server writes a chat frame and an opponent-left frame and closes while the chat slot runs a QEventLoop; the signals must come in order, with exactly one peerDisconnected. In the second, the first of two messages opens another table and the second must not be emitted. In the third, a TourConnection sends "disA" and is deleted immediately, and the server must still receive the whole frame. A refused port giving one failed and no peerDisconnected is worth checking too.

@@ -2,8 +2,10 @@
  * Speaks for the local seat at one tournament table over TCP. open() connects, then sends the
  * seat's connect frame and marks the seat bound; from then on send() frames each message with the
  * seat. A TournamentReceiver cuts incoming bytes into messages that handOn turns into signals, and
- * a partial-message watch drops held bytes after silence. release() abandons the socket at once,
- * while close() lets a connected socket finish sending.
+ * a partial-message watch drops held bytes after silence. When the connection ends, the messages
+ * that arrived before are handed on first and the end is reported after them. release() abandons
+ * the socket at once, while close() lets a connected socket finish sending, even if this object is
+ * destroyed meanwhile.
  */
 #include "tourconnection.h"
 
@@ -11,11 +13,39 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace varko {
 
 namespace {
 constexpr int kChatLength = 15;
+// How long a socket cut off by close() may take to send what is left.
+constexpr int kFinishSendingMs = 5000;
+// Set on a socket whose connection has ended but whose messages may not all be handed on yet. The
+// mark belongs to the socket, so it cannot pass to the connection opened next.
+constexpr char kEndedProperty[] = "connectionEnded";
+
+void MarkEnded(QTcpSocket* socket) {
+    socket->setProperty(kEndedProperty, true);
+}
+
+bool HasEnded(const QTcpSocket* socket) {
+    return socket->property(kEndedProperty).toBool();
+}
+
+// Closes a connected socket that nobody listens to any more, once its last bytes are sent. The
+// socket deletes itself when the connection is closed or after kFinishSendingMs, whichever comes
+// first.
+void FinishSending(QTcpSocket* socket) {
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    QTimer::singleShot(kFinishSendingMs, socket, &QObject::deleteLater);
+    // The system normally takes a few short frames at once, and the socket can then close here.
+    socket->flush();
+    socket->disconnectFromHost();
+    // Bytes that are left need the event loop, so the socket must not be deleted with its parent.
+    if (socket->state() != QAbstractSocket::UnconnectedState)
+        socket->setParent(nullptr);
+}
 }
 
 TourConnection::TourConnection(QObject* parent)
@@ -24,6 +54,8 @@
                                              [this] { onReadyRead(); }, this)) {}
 
 TourConnection::~TourConnection() {
+    // A socket that still has bytes to send is no longer a child after this and outlives the
+    // object.
     close();
 }
 
@@ -44,28 +76,25 @@
         emit seatBound();
     });
     connect(socket, &QTcpSocket::readyRead, this, &TourConnection::onReadyRead);
-    connect(socket, &QTcpSocket::disconnected, this, [this] {
-        const bool wasBound = m_bound;
-        release();
-        if (wasBound)
-            emit peerDisconnected();
-    });
+    // The end is only marked here. onReadyRead() hands on what arrived before it and then reports
+    // it; if a message is being handled right now, the running loop does so afterwards.
+    const auto onEnded = [this, socket] {
+        MarkEnded(socket);
+        onReadyRead();
+    };
+    connect(socket, &QTcpSocket::disconnected, this, onEnded);
     // Socket errors are not reported as such: the lobby turns the flag into its message.
-    connect(socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
-        const bool wasBound = m_bound;
-        release();
-        if (wasBound)
-            emit peerDisconnected();
-        else
-            emit failed();
-    });
+    connect(socket, &QTcpSocket::errorOccurred, this, onEnded);
     socket->connectToHost(address, port);
 }
 
 bool TourConnection::connected() const {
     // A socket that exists but is not yet bound, or has lost its connection, counts as not
     // connected, and send() drops messages then.
-    return m_socket && m_bound && m_socket->state() == QAbstractSocket::ConnectedState;
+    // The mark is checked too, because a socket may still report ConnectedState while its error is
+    // being signalled.
+    return m_socket && m_bound && !HasEnded(m_socket) &&
+           m_socket->state() == QAbstractSocket::ConnectedState;
 }
 
 void TourConnection::send(const QByteArray& message) {
@@ -84,7 +113,7 @@
 
 void TourConnection::onReadyRead() {
     // m_reading stops re-entry from signals emitted inside handOn; the running loop picks up those
-    // bytes.
+    // bytes, and the end of the connection if it comes meanwhile.
     if (!m_socket || m_reading)
         return;
     m_reading = true;
@@ -94,13 +123,25 @@
     while (m_socket && m_socket->bytesAvailable() > 0)
         handOn(m_receiver.feed(m_socket->readAll()));
     m_reading = false;
+    // Everything that arrived is handed on, so the end of the connection can be reported now.
+    if (m_socket && HasEnded(m_socket)) {
+        const bool wasBound = m_bound;
+        release();
+        if (wasBound)
+            emit peerDisconnected();
+        else
+            emit failed();
+        return;
+    }
     m_partialWatch->arm(m_socket, m_receiver.holdsPartialMessage());
 }
 
 void TourConnection::handOn(const std::vector<TournamentMessage>& messages) {
+    const QPointer<QTcpSocket> source = m_socket;
     for (const TournamentMessage& m : messages) {
-        // A receiver may have closed the connection while handling an earlier message.
-        if (!m_socket)
+        // A receiver may have closed the connection while handling an earlier message, or opened
+        // another table, which must not get the messages of this one.
+        if (!m_socket || m_socket != source)
             return;
         // Deal and game messages become LanMessages so a game treats both remote seats alike; chat
         // and opponent events get signals of their own.
@@ -142,18 +183,15 @@
     m_partialWatch->stop();
     m_bound = false;
     QTcpSocket* socket = m_socket;
-    if (!socket || socket->state() != QAbstractSocket::ConnectedState) {
+    // An ended connection has nobody left to send to, whatever state its socket reports.
+    if (!socket || HasEnded(socket) || socket->state() != QAbstractSocket::ConnectedState) {
         release();
         return;
     }
     // What was sent last ("disA", the result) still goes out before the connection closes.
     m_socket = nullptr;
     socket->disconnect(this);
-    // The cut-off socket deletes itself when the server closes the connection or after 5 seconds,
-    // whichever comes first.
-    connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    socket->disconnectFromHost();
-    QTimer::singleShot(5000, socket, &QObject::deleteLater);
+    FinishSending(socket);
 }
 
 } // namespace varko
